The GDI text tests only ever draw text that lies wholly inside the page. Rectangle and Draw are already checked at corners that are negative, past the right and bottom edges, or far away, but nothing checks what text does there. A fault in placing or clipping a text cell at an edge would go unnoticed.

Please cover text on a solid brush at such corners as well. The part of the cell that is on the page should be fully painted, its glyphs should sit where they sit in an unclipped drawing, and the rest of the page should stay paper.

The solid-brush text test draws "qo" at (10, 5), asks the canvas for the text's extent, and counts the pixels equal to kFill in a loop of its own. It then requires that fill and ink together make up cell.cx * cell.cy, and that Survey finds nothing outside the cell. This is a good check of one position, with the cell complete. It says nothing about a cell that crosses an edge of the page, because the expected area is always the full one.

That gap matters because text takes its own path through the device. The Rectangle and Draw tests run from tables that include negative and clipped corners, but those go through other device operations, so they prove nothing about text. A corner with a negative coordinate is the most interesting one: a device that clamped it to zero would shift the whole cell, and the test at (10, 5) would still pass.

The natural shape is the one the other two operations already have: a small table of named corners and a parameterized test. The table stays next to the text tests, because the expected pixels depend on the platform's font and have to be measured, not computed from a shared formula. I choose five corners: one inside, one with a negative x, one with a negative y, one past both the right and bottom edges, and one far outside. Draw's cases take the same approach, so the names read alike.

For the area, the expectation becomes the intersection of the cell with the page. Intersect from the toolkit's rectangle header already gives that, and it returns an empty Rect when the two do not meet, so the far corner needs no special case. On a 60 by 30 page, a corner at (55, 25) leaves 5 columns and 5 rows, so fill plus ink must be 25 as long as the cell is at least 5 by 5. With the full-area formula the present test uses, that same corner would demand the whole cell and fail, although the drawing is right. At (100, -100) the intersection is empty and the expected count is 0.

An area count alone is not enough. If the cell's background were clipped correctly but the glyphs were drawn from the wrong column, fill and ink could still add up to the same total. I therefore also draw the text whole at (10, 5) on a second page and compare each shown pixel with its counterpart there. For the corner (-3, 5), page pixel (0, 5) lies three columns into the cell, so it must equal the pixel at (13, 5) of the whole drawing. The loop runs over the shown rectangle only, and the outside_cell check covers the rest of the page.

Comparing against a drawing made by the same device raises the question of whether both could be wrong together. The reference position is the one the solid-brush test already pins down: it measures the cell, requires more than 10 ink pixels and requires every cell pixel to be painted. So the new test only has to show that moving the corner moves the picture and that the page's edges cut it. It does not repeat the demand for more than 10 ink pixels, since a 5 by 5 remnant may well hold fewer.

Both tests now need the number of brush-coloured pixels. Copying the counting loop would be clumsy when Survey already visits every pixel and counts the ink, so TextPixels gains a fill count and the existing test uses it in place of its local loop. The comparison it makes is unchanged: the same colour is counted over the same page, and the expected value is still cell.cx * cell.cy. The paper pixels that Survey skips are not kFill, so skipping them loses nothing.

I leave the clear brush out of the new table. Without a background there is no full cell to count, and the solid brush already exercises both the cell's edges and the glyphs' place. The expectations hold if GDI draws text relative to the given corner and clips it to the bitmap, which is its ordinary behaviour. Only the tests change, so no drawing code is affected.

@@ -76,6 +76,7 @@
 struct TextPixels {
   std::vector<TColor> colours;  // every colour other than the paper, once each
   int ink = 0;                  // pixels in the font colour
+  int fill = 0;                 // pixels in the solid brush's colour
   int outside_cell = 0;         // pixels other than the paper outside the cell
 };
 
@@ -86,6 +87,7 @@
       const TColor c = dib.At(x, y);
       if (c == kPaper) continue;
       if (c == kInk) ++s.ink;
+      if (c == kFill) ++s.fill;
       if (x < cell.left || x >= cell.right || y < cell.top || y >= cell.bottom) ++s.outside_cell;
       if (std::find(s.colours.begin(), s.colours.end(), c) == s.colours.end()) {
         s.colours.push_back(c);
@@ -117,16 +119,52 @@
   g.canvas.TextOut(10, 5, "qo");
 
   const TSize cell = g.canvas.TextExtent("qo");
-  int fill = 0;
-  for (int y = 0; y < g.dib.Height(); ++y) {
-    for (int x = 0; x < g.dib.Width(); ++x) fill += g.dib.At(x, y) == kFill;
-  }
   const TextPixels s = Survey(g.dib, {10, 5, 10 + cell.cx, 5 + cell.cy});
   EXPECT_EQ(s.outside_cell, 0);
   EXPECT_GT(s.ink, 10);
   // Every pixel of the cell is painted, either brush or glyph: the extent is what was drawn.
-  EXPECT_EQ(fill + s.ink, cell.cx * cell.cy);
+  EXPECT_EQ(s.fill + s.ink, cell.cx * cell.cy);
 }
+
+// Corners for a text cell on a 60 by 30 page: inside, across the edges and off the page.
+struct TextCase {
+  const char* name;
+  int x, y;
+};
+
+constexpr TextCase kTextCases[] = {
+    {"Inside", 20, 9},           {"NegativeX", -3, 5},       {"NegativeY", 10, -4},
+    {"PastRightBottom", 55, 25}, {"FarOutside", 100, -100},
+};
+
+class GdiTextPlaceTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(GdiTextPlaceTest, PaintsThePartOfTheCellOnThePage) {
+  const TextCase& c = GetParam();
+  GdiCanvas whole(60, 30);  // the same text with its cell clear of the edges
+  GdiCanvas g(60, 30);
+  for (GdiCanvas* page : {&whole, &g}) {
+    page->canvas.Brush.Color = kFill;
+    page->canvas.Font.Color = kInk;
+  }
+  whole.canvas.TextOut(10, 5, "qo");
+  g.canvas.TextOut(c.x, c.y, "qo");
+
+  const TSize size = g.canvas.TextExtent("qo");
+  const Rect cell{c.x, c.y, c.x + size.cx, c.y + size.cy};
+  const Rect shown = Intersect(cell, {0, 0, g.dib.Width(), g.dib.Height()});
+  const TextPixels s = Survey(g.dib, cell);
+  EXPECT_EQ(s.outside_cell, 0);
+  EXPECT_EQ(s.fill + s.ink, shown.Width() * shown.Height());
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    for (int x = shown.left; x < shown.right; ++x) {
+      ASSERT_EQ(g.dib.At(x, y), whole.dib.At(10 + x - c.x, 5 + y - c.y)) << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GdiTextPlaceTest, testing::ValuesIn(kTextCases),
+                         CaseName<TextCase>);
 
 TEST(GdiTextTest, CellIsElevenPixelCharactersOnOneLine) {
   GdiCanvas g(10, 10);
